Setting httpsPort to 0 lets the system choose the HTTPS port, but the plain-HTTP test listener still asks for port 1, which an ordinary user normally cannot open. The test link file then names port 1 as well. With httpsPort 0, the test listener should open next to the chosen port, or on any free port if that one is taken. While it is listening, the file should name its real port, also for httpsPort 65535.

start() passes quint16(m_httpsPort) to the TLS server, so a value of 0 means that the system picks a free port. The loopback listener derives its port from the same setting and not from what the TLS server got: it asks for m_httpsPort + 1, which is port 1. That is a privileged port on a normal Linux setup, so listen() most likely fails, and start() only logs this and goes on. writeTestUrlFile() repeats the arithmetic and writes port 1 into the link, whether or not anything listens there.

The upper end of the range has a related fault. With httpsPort 65535, the cast turns 65536 into 0, so the loopback listener opens on a free port, while writeTestUrlFile() writes 65536, which is not a port at all. Both faults have the same cause: the port is computed from the setting when the servers already know the real one.

I therefore derive the neighbouring port from m_tlsServer->serverPort(), which is valid at this point because the HTTPS listen has succeeded. For an ordinary fixed port this gives the same number as before. I could ask for any free loopback port whenever httpsPort is 0, which is simpler, but the class describes the test listener as sitting at the HTTPS port plus one, and a script that knows one port should usually be able to find the other. Only when httpsPort is 0 and the neighbour is taken do I call listen() again with port 0. A fixed httpsPort gets no such fallback: whoever chose the number expects the next one, and a busy neighbour should still leave the phone camera running without a test listener, as it does now.

Take httpsPort 0 and suppose the system hands out 40123. The present lines request loopback port 1 and write port 1 into the file; the new lines request 40124 and write 40124, or, if 40124 is busy, whatever free port the second listen() obtains. With httpsPort 8443, both versions request 8444 and write 8444. With 65535, the listener still gets a free port, but the file now names that port instead of 65536. If no loopback listener could be opened, the file is still written with the HTTPS port plus one, because a reader may only want the token. The log line for a failed listener now prints the port that was first requested, so for 65535 it would show 0 rather than 65536.

The test kit sets httpsPort from a pair of free ports, so those tests keep the ports they have today. A new test should start with httpsPort 0, check that listeningLoopbackPort() is not 0, and, with TAVREL_TEST set, check that the link file names exactly that port. Comparing it with the HTTPS port plus one would be fragile, since the neighbour may be busy on the test machine. A second case with a fixed port whose neighbour is occupied should pin down that start() succeeds and listeningLoopbackPort() stays 0.

@@ -170,8 +170,16 @@
     // are handed over once their first bytes are in, so a silent one waits
     // in the system, and a newcomer's hello can be judged as it is accepted.
     deferAcceptUntilData(m_tlsServer->socketDescriptor(), PhoneTlsServer::kClientHelloTimeoutMs / 1000);
-    if (!m_loopbackServer->listen(QHostAddress::LocalHost, quint16(m_httpsPort + 1)))
-        qCInfo(lcPhone, "phone camera: no loopback test listener on 127.0.0.1:%d: %s", m_httpsPort + 1,
+    // The test listener stands next to the port the HTTPS listener really
+    // got, which the system chose when httpsPort is 0. Nobody asked for a
+    // certain number then, so any free port does when the next one is taken;
+    // beside a fixed httpsPort it is that port or no test listener.
+    const quint16 nextPort = quint16(m_tlsServer->serverPort() + 1);
+    bool hasTestListener = m_loopbackServer->listen(QHostAddress::LocalHost, nextPort);
+    if (!hasTestListener && m_httpsPort == 0)
+        hasTestListener = m_loopbackServer->listen(QHostAddress::LocalHost, 0);
+    if (!hasTestListener)
+        qCInfo(lcPhone, "phone camera: no loopback test listener on 127.0.0.1:%d: %s", int(nextPort),
                qPrintable(m_loopbackServer->errorString()));
 
     // A peer outside the local network is cut before any TLS work for it.
@@ -241,10 +249,15 @@
     QDir().mkpath(folder);
     // Private and whole, and never through a link: it carries the link's token.
     const QString path = QDir(folder).filePath(testUrlFileName());
+    // The port the test listener really has: not always httpsPort + 1 (see
+    // start()). Without a test listener the file still carries the token,
+    // with the port the listener would have had.
+    const quint16 loopbackPort = listeningLoopbackPort();
+    const int port = loopbackPort != 0 ? int(loopbackPort) : listeningHttpsPort() + 1;
     QString why;
     if (!writePrivateFileAtomically(path,
                                     QStringLiteral("http://127.0.0.1:%1/cam?t=%2&src=canvas")
-                                        .arg(m_httpsPort + 1)
+                                        .arg(port)
                                         .arg(QString::fromLatin1(m_token))
                                         .toUtf8(),
                                     &why))
